The play time tests run with the clock standing at noon, so the start of the game never lies later in the day than the current time. A game that begins shortly before midnight and goes on after it is not tested, although a wrong sum there would give the player a false time left. Please cover the elapsed seconds, the sentence shown and the minutes left for such a game.

The loop that checks the play time sets DoorState.StartSeconds to ClockSeconds() minus the elapsed seconds of the case, then compares the sentence on row 1 and MinutesLeft(). The fixture puts the virtual clock at noon, where ClockSeconds() is 43200. For 60 elapsed seconds the start is therefore 43140, which is smaller than the current reading. A plain subtraction and a subtraction modulo one day both give 60 here, so these checks cannot tell the two apart.

The difference matters because ClockSeconds() starts again from 0 at midnight. The contract of ElapsedSeconds says that a timer spanning midnight counts on instead of going negative, and that the door's timers measure through it. ShowPlayTime and MinutesLeft probably do so already, and the new test should hold them to it. Take a start at 23:59:00, which is 86340, and a clock at 00:00:00. A plain subtraction gives -86340 seconds, or -1439 minutes, and a limit of 10 would then leave 1449 minutes. With the modulo, 60 seconds have passed, the sentence reads "You have been playing 1 minute with 9 remaining." and 9 minutes are left.

Moving the start back, as the present loop does, does not lead to a short game over midnight while the clock stays at noon. The new test therefore fixes the start at SecondsPerDay - 60 and moves the clock instead. I set each time of day with ClockUseVirtual, taking fixture::Noon() and replacing its hour, minute and second. ClockAdvanceMs could also carry the clock there, but then the test would depend on how the virtual clock rolls over to the next date as well as on the play time arithmetic. Setting the time directly keeps a failure easy to place. The date stays the same in all the cases, which does no harm because ClockSeconds() counts only the seconds of the day.

Four times are enough. At 23:59:59 the game is 59 seconds old and still on the first day, so it shows 0 minutes with 10 remaining. At 00:00:00 it is 60 seconds old, so the minute changes exactly where the clock wraps. At 00:00:59 it is 119 seconds old and must still show 1 minute, and at 00:01:00 it is 120 seconds old and shows 2 minutes with 8 remaining. Noon() carries half a second in its hundredths, but ClockSeconds() drops them, so the expected seconds are exact.

I check ElapsedSeconds directly beside the sentence and MinutesLeft(). If only the last two fail, the fault lies in the play time code and not in the shared timer. The existing cases keep their values. Their comment should say that the clock stays at noon, and the comment at the top of the file should mention the game that runs past midnight.

@@ -2,7 +2,8 @@
  * Checks the limit file reader and the play time arithmetic against a real file, a controlled
  * clock and the text on the screen. The table cases each write a small limit file, point LimitText
  * at it and compare the limit left in DoorState. The other tests cover a limit file that cannot be
- * opened, the clock's whole seconds and the sentence shown to the player.
+ * opened, the clock's whole seconds, the sentence shown to the player and a game that runs past
+ * midnight.
  */
 #include "game/timing.h"
 
@@ -109,7 +110,7 @@
         PlayTimeCase{120, "You have been playing 2 minutes with 8 remaining.", 8}}) {
     ResetConsole();
     // Moves the start back instead of the clock forward: 59 seconds are still 0 minutes played, 60
-    // are 1, and 10 - 1 leaves 9.
+    // are 1, and 10 - 1 leaves 9. The clock stays at noon, so the start is never later than it.
     DoorState.StartSeconds = ClockSeconds() - c.elapsed_seconds;
     ShowPlayTime();
     EXPECT_EQ(TrimmedRow(1), c.line) << c.elapsed_seconds;
@@ -117,4 +118,36 @@
   }
 }
 
+struct MidnightCase {
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+  int32_t elapsed_seconds;
+  const char* line;
+  int16_t minutes_left;
+};
+
+// The game starts at 23:59:00. From midnight on the clock reads less than the start, and the time
+// played has to count on all the same.
+TEST_F(TimeAccounting, PlayTimeCountsOnPastMidnight) {
+  DoorState.TimeLimitMinutes = 10;
+  DoorState.StartSeconds = SecondsPerDay - 60;
+  for (MidnightCase c :
+       {MidnightCase{23, 59, 59, 59, "You have been playing 0 minutes with 10 remaining.", 10},
+        MidnightCase{0, 0, 0, 60, "You have been playing 1 minute with 9 remaining.", 9},
+        MidnightCase{0, 0, 59, 119, "You have been playing 1 minute with 9 remaining.", 9},
+        MidnightCase{0, 1, 0, 120, "You have been playing 2 minutes with 8 remaining.", 8}}) {
+    ResetConsole();
+    DosDateTime now = fixture::Noon();
+    now.Hour = c.hour;
+    now.Minute = c.minute;
+    now.Second = c.second;
+    ClockUseVirtual(now);
+    EXPECT_EQ(ElapsedSeconds(DoorState.StartSeconds), c.elapsed_seconds);
+    ShowPlayTime();
+    EXPECT_EQ(TrimmedRow(1), c.line) << c.elapsed_seconds;
+    EXPECT_EQ(MinutesLeft(), c.minutes_left) << c.elapsed_seconds;
+  }
+}
+
 }  // namespace
